The large rafflesia's balance is hard to read and risky to tune. How tough the flower is, when it withers, and how often and how fast it fires all depend on the game mode, but these numbers are spread through conditionals in several functions. Nobody can see one mode's flower as a whole, and a change to one mode can easily miss a place. Please gather what differs between the game modes into one readable description per mode, and lay out the volley's rings the same way. Play must stay exactly as it is in the four game modes, down to the bullet angles, because replays depend on it.

The large flower's mode rules sit in five separate spots. The functions witheringLine() and witheringCut() each test for GAME_MODE_UNLIMITED, wither() has its own test for GAME_MODE_TIME_ATTACK, fire() switches over the mode, and spawnRafflesiaLarge() tests for GAME_MODE_UNLIMITED once more to choose the hit points. To learn what the flower does in UNLIMITED, I have to collect 180000, 200, 20000 and an interval of 15 from all of them.

Some of these rules are only implied. TIME_ATTACK has no case in fire(), so its flower stays silent through the default branch, while its exemption from withering is an explicit condition elsewhere. Someone tuning that mode has to notice both facts separately. The same applies to novice play: it lengthens the interval and slows the bullets in ORIGINAL and BOOST, but UNLIMITED passes a literal false to fireVolley() and keeps its interval of 15.

I want one constant record per mode that holds the hit points, the withering line and cut, the two intervals, the remainder of the age on which the attack falls, whether novice play slows the bullets, how the age becomes an angle, and which attack is fired. A single function picks the record from playSession.gameMode, and the withering, the firing and the spawner read from it. The mode is then tested in one place.

An array indexed by the mode would be shorter, but it would silently depend on the numeric order of the GAME_MODE constants. The present code compares them by name and switches over them by name, so I keep a switch that returns a reference to the right record. A row then cannot end up attached to the wrong mode because of its position.

The angle needs a small function per mode rather than a number of degrees per frame. ORIGINAL uses degreeToRadian(e->age / 5), where the integer division holds the angle for five frames. UNLIMITED computes e->age * 0.25 * SINGLE_PI / 180 in floating point, and BOOST uses degreeToRadian(e->age * 8). Folding these into one factor would change the rounding, so each expression moves as it stands into its own function.

The volley itself is six near-identical calls to fireRing(), each with its own angle formula and its own pair of speeds. I describe a ring by its size, whether it is mirrored, its offset from the common angle, and its normal and slow speeds. The loop then computes b plus the offset and, for a mirrored ring, subtracts that sum from RING_MIRROR. The table keeps the present order of the rings, because the order in which bullets are created may well affect their serial numbers and which records they take.

The fifth ring needs care, since it is written today as RING_TURN - b + RING_MIRROR, while the loop evaluates RING_MIRROR - (b + -RING_TURN). In IEEE arithmetic, RING_TURN - b is exactly the negative of b - RING_TURN, because rounding to nearest is symmetric in sign. Adding that negative to RING_MIRROR is the same operation as subtracting the positive, so both forms give the same bits. The fourth ring already has the form the loop uses, and for the two small rings, adding a zero offset leaves b unchanged.

As a check with b equal to 0, the present calls give centres of -0.20943951, 0.20943951, 0, 0.191986218, 0.610865238 and 0.401425728. The table gives the same six: the fourth is 0.401425728 minus 0.20943951, and the fifth is 0.401425728 plus 0.20943951. The speeds outside novice play stay 2.5, 2.5, 2.0, 2.6, 2.6 and 2.1, and the slow ones stay 2.2, 2.2, 1.8, 2.4, 2.4 and 1.9.

For the timing, take age 305. In ORIGINAL today, 305 % 30 is 5, so a volley is fired at 61 degrees, and a novice also gets one because 305 % 50 is 5. In UNLIMITED, 305 % 15 is 5 as well, and the angle is 76.25 degrees. The new test compares the same remainders with a phase of 5 and calls the same expressions, so all three cases come out alike. In BOOST, age 303 fires only for a novice, since 303 % 3 is 0 but 303 % 2 is 1, and the phase there is 0.

TIME_ATTACK needs an explicit guard. Its record has no attack and an interval of 0, so fire() has to return on the missing attack before it takes the remainder, otherwise it would divide by zero. The earlier checks of the fire line, noCollision and enemyFireHold stay in front of that. The BOOST spiral becomes a function of its own with the same signature as the volley, so that both can stand in a record, and it still plays the volley sound before its single bullet.

Withering keeps its two comparisons. A flower at y 160 with 125000 hit points is past the ORIGINAL line of 150 and above the cut of 17000, so it is set to 12500, and on the next frame it drops to 12490. In UNLIMITED the same y is still short of 200 and nothing happens. A line of 0 stands for a mode without withering, and it is tested before the position, which gives TIME_ATTACK the same early return it has now.

One corner differs in theory. A mode value outside the four would today get a flower that withers at 150 but never fires, whereas the new default case treats it as TIME_ATTACK, so it would not wither. The asset code counts game modes 0 to 3, so such a value is probably never set during play, and I do not think it deserves a record of its own.

Nothing changes for callers. spawnRafflesiaLarge() keeps its two parameters and still returns early when spawnRafflesia() gives back a null pointer, and the existing tests call it with just a position. The functions and records I introduce stay in the unnamed namespace, and the two attack functions are declared ahead of the records that point to them. The opening comment should also say where the mode numbers now live, since that is the first place a maintainer looks.

A test should pin the results per mode rather than the records themselves. It should check the spawn hit points of 180000 in UNLIMITED and 125000 elsewhere, the withering just below and exactly on each line, and no withering or bullets in TIME_ATTACK. It should also check the firing ages with and without the novice flag, and compare the angles and speeds of one ORIGINAL volley exactly. An UNLIMITED volley under the novice flag is worth its own case, because there the speeds must not drop.

@@ -3,6 +3,7 @@
 // pays at once, cancels every enemy bullet into stars and stays on screen
 // 90 frames, shaking and reddening, before its last burst. Its images are
 // loaded when one spawns and freed in the stage-3 boss section.
+// What the game modes differ in stands in one LargeFlowerRules record each.
 #include "assets/audio/audio.hpp"
 #include "assets/groups/groups.hpp"
 #include "core/draw/draw.hpp"
@@ -27,14 +28,50 @@
 constexpr double RING_SPACING = 0.785398163;
 constexpr double RING_TURN = 0.20943951;
 constexpr double RING_MIRROR = 0.401425728;
-
-int witheringLine() { return playSession.gameMode == GAME_MODE_UNLIMITED ? 200 : 150; }
-int witheringCut() { return playSession.gameMode == GAME_MODE_UNLIMITED ? 20000 : 17000; }
+constexpr double SPIRAL_SPEED = 3.0;
+constexpr double SPIRAL_SLOW_SPEED = 2.8;
+
+// The attacks: b is the angle the pattern has turned to, slow the novice speeds.
+void fireVolley(CMover* e, double b, bool slow);
+void fireSpiral(CMover* e, double b, bool slow);
+
+// The turning of the pattern with the flower's age. Replays depend on the
+// exact values, so each mode keeps its own expression.
+double originalTurn(int age) { return degreeToRadian(age / 5); }
+double unlimitedTurn(int age) { return age * 0.25 * SINGLE_PI / 180; }
+double boostTurn(int age) { return degreeToRadian(age * 8); }
+
+// What the game modes differ in.
+struct LargeFlowerRules {
+    int hitPoints;
+    int witheringLine;  // y beyond which the flower withers; 0: never
+    int witheringCut;   // hit points above which it is cut to a tenth
+    int interval, noviceInterval;
+    int phase;  // fires when the age modulo the interval is this
+    bool noviceSlows;
+    double (*turn)(int age);
+    void (*attack)(CMover* e, double b, bool slow);  // null: never fires
+};
+
+constexpr LargeFlowerRules ORIGINAL_FLOWER = {125000, 150, 17000, 30, 50, 5, true, originalTurn, fireVolley};
+constexpr LargeFlowerRules UNLIMITED_FLOWER = {180000, 200, 20000, 15, 15, 5, false, unlimitedTurn, fireVolley};
+constexpr LargeFlowerRules BOOST_FLOWER = {125000, 150, 17000, 2, 3, 0, true, boostTurn, fireSpiral};
+constexpr LargeFlowerRules TIME_ATTACK_FLOWER = {125000, 0, 0, 0, 0, 0, false, nullptr, nullptr};
+
+const LargeFlowerRules& largeFlowerRules() {
+    switch (playSession.gameMode) {
+        case GAME_MODE_ORIGINAL: return ORIGINAL_FLOWER;
+        case GAME_MODE_UNLIMITED: return UNLIMITED_FLOWER;
+        case GAME_MODE_BOOST: return BOOST_FLOWER;
+        default: return TIME_ATTACK_FLOWER;
+    }
+}
 
 // Below its line the flower is cut to a tenth once, then bleeds 10 a frame.
 void wither(CMover* e) {
-    if (playSession.gameMode == GAME_MODE_TIME_ATTACK || e->y <= witheringLine()) return;
-    if (e->hp > witheringCut()) setEnemyHitPoints(e, e->hp / 10);
+    const LargeFlowerRules& rules = largeFlowerRules();
+    if (rules.witheringLine == 0 || e->y <= rules.witheringLine) return;
+    if (e->hp > rules.witheringCut) setEnemyHitPoints(e, e->hp / 10);
     else if (e->hp > RAFFLESIA_LARGE_LOWEST_HP) e->hp -= 10;
 }
 
@@ -44,34 +81,43 @@
                   small ? 4 : 6, 8);
 }
 
+// The rings of a volley in firing order; the mirrored ones turn the other way.
+struct VolleyRing {
+    bool small;
+    bool mirrored;
+    double offset;
+    double speed, slowSpeed;
+};
+constexpr VolleyRing VOLLEY_RINGS[] = {
+    {false, false, -RING_TURN, 2.5, 2.2},
+    {false, false, RING_TURN, 2.5, 2.2},
+    {true, false, 0.0, 2.0, 1.8},
+    {false, true, RING_TURN, 2.6, 2.4},
+    {false, true, -RING_TURN, 2.6, 2.4},
+    {true, true, 0.0, 2.1, 1.9},
+};
+
+void fireSpiral(CMover* e, double b, bool slow) {
+    playRafflesiaVolleySound();
+    fireBulletFan(bullet17Slots, 1, FLASH_RED, e, 1, e->x, e->y + 4, b, slow ? SPIRAL_SLOW_SPEED : SPIRAL_SPEED, 0,
+                  1.5, 1.25, 4, 1);
+}
+
 void fireVolley(CMover* e, double b, bool slow) {
     playRafflesiaVolleySound();
-    fireRing(e, false, b - RING_TURN, slow ? 2.2 : 2.5);
-    fireRing(e, false, b + RING_TURN, slow ? 2.2 : 2.5);
-    fireRing(e, true, b, slow ? 1.8 : 2.0);
-    fireRing(e, false, RING_MIRROR - (b + RING_TURN), slow ? 2.4 : 2.6);
-    fireRing(e, false, RING_TURN - b + RING_MIRROR, slow ? 2.4 : 2.6);
-    fireRing(e, true, RING_MIRROR - b, slow ? 1.9 : 2.1);
+    for (const VolleyRing& ring : VOLLEY_RINGS) {
+        const double centre = b + ring.offset;
+        fireRing(e, ring.small, ring.mirrored ? RING_MIRROR - centre : centre, slow ? ring.slowSpeed : ring.speed);
+    }
 }
 
 void fire(CMover* e) {
     if (!isAboveRafflesiaFireLine(e) || e->noCollision == 1 || enemyFireHold != 0) return;
+    const LargeFlowerRules& rules = largeFlowerRules();
+    if (rules.attack == nullptr) return;
     const bool novice = playSession.noviceFlag != 0;
-    switch (playSession.gameMode) {
-        case GAME_MODE_ORIGINAL:
-            if (e->age % (novice ? 50 : 30) == 5) fireVolley(e, degreeToRadian(e->age / 5), novice);
-            break;
-        case GAME_MODE_UNLIMITED:
-            if (e->age % 15 == 5) fireVolley(e, e->age * 0.25 * SINGLE_PI / 180, false);
-            break;
-        case GAME_MODE_BOOST:
-            if (e->age % (novice ? 3 : 2) != 0) break;
-            playRafflesiaVolleySound();
-            fireBulletFan(bullet17Slots, 1, FLASH_RED, e, 1, e->x, e->y + 4, degreeToRadian(e->age * 8),
-                          novice ? 2.8 : 3.0, 0, 1.5, 1.25, 4, 1);
-            break;
-        default: break;
-    }
+    if (e->age % (novice ? rules.noviceInterval : rules.interval) != rules.phase) return;
+    rules.attack(e, rules.turn(e->age), novice && rules.noviceSlows);
 }
 
 // Two bursts at random points of the box widened by 10, the size drawn
@@ -122,7 +168,7 @@
 }  // namespace
 
 void spawnRafflesiaLarge(double x, double y) {
-    const int hp = playSession.gameMode == GAME_MODE_UNLIMITED ? 180000 : 125000;
+    const int hp = largeFlowerRules().hitPoints;
     if (spawnRafflesia(rafflesiaLooks[RAFFLESIA_LARGE], hp, x, y) == nullptr) return;
     // Refused when the game is over or the images are the group loaded last.
     if (loadStageAssetGroup(RAFFLESIA_LARGE_GROUP) == 0) asyncLoadLimit = 256;
